The calendar import dialog test writes a calendar file with just one made-up workday, so it cannot show that changing one row's b date leaves the other rows as proposed. Cancelling the dialog is not tested either, although a user who cancels expects the calendar and the saved data to stay untouched.

Please cover a file with two worked days. Cancelling after a changed b date must add nothing and write nothing. Importing the file again must propose the original dates, and after OK the changed row and the untouched row must each have the right b date.

The calendar text in the present test holds one holiday event, from 20250501 up to but not including 20250506, and one worked-day event on 20250427. The dialog therefore gets one adjusted day to propose, and the list of b dates has a single row. With one row, a mistake that writes the picked date into a neighbouring row, or into every row, has nothing to damage and goes unnoticed.

The helper `pickDateB` has the same limit. It takes a row argument, but after sending Enter it waits only until `at(row).dateB` equals the wanted date. If the model also changed another row, that wait would still succeed. The check is right for the row it looks at, but it says nothing about the rest of the list, and that matters as soon as there is more than one proposal.

Cancelling is the other half of the gap. The dialog exists so that a user can look at the entries before they are added, and the page owns the adding and the saving. The promise to a user who backs out is that neither happens. A changed b date makes the case more interesting, because by then the dialog's own copy of the entries differs from what the file proposed, and that change must not leak into the calendar or into a later import.

I want one calendar text for both situations, so I move it into a small function, `writeMayHoliday`, which takes the path and the worked days as `YYYYMMDD` strings. Called with only `20250427`, it produces the same bytes that the present test writes, including `UID:2` for the worked day, so that test keeps its input. Copying the whole text into a second test would also work, but then two long literals would differ in one event, and a reader would have to compare them to find it.

For the dates I add `datesB`, which collects the b date of each row of the dialog's model into a vector. `pickDateB` takes this vector just before it sets the editor's date, replaces the entry of the chosen row, and waits until the model equals the whole vector. Taking the copy before Enter is sent matters: a copy taken afterwards could already contain an unwanted change to another row and would then accept it. The alternative is to leave the helper alone and compare the other rows in the test, but then each future caller would have to remember to do so.

The second worked day is 20250510, a Saturday after the holiday. According to the import rules, the adjusted days of one holiday take its last Monday to Friday dates in date order. The holiday runs from Thursday 1 May to Monday 5 May, so its weekdays are 1, 2 and 5 May. With two worked days the last two are taken, which gives 27 April the b date 2 May and gives 10 May the b date 5 May. With 27 April alone, the proposal is 5 May.

Take picking 1 May for row 1 as an example. The b dates start as 2 May and 5 May, and afterwards they should be 2 May and 1 May. If a faulty model set both rows to 1 May, the present wait would return true, because row 1 has the wanted date. The new wait compares 1 May and 1 May with 2 May and 1 May, never finds them equal, and fails. In the existing single-row case the two waits accept the same state.

The new test imports the same file twice. In the first dialog it checks the proposals, changes row 1 and calls `reject()`. Then both lists of the calendar must be empty, and a `QSignalSpy` on `HolidaysPage::saved` must have recorded nothing, since that signal stands for each write of the holiday file, successful or not. The calendar alone would not be enough, because a needless write of an unchanged calendar would leave it empty as well. I call `reject()` directly because I do not know an object name for a cancel button, and a click would probably end in the same call.

The second import must show the original two dates again, which proves that the cancelled choice is forgotten. The test then makes the same change and clicks OK. The calendar must hold two adjusted days, the first with 2 May and the second with 1 May. The spy must now have recorded something. This also guards the earlier check, because a spy that never hears the signal would make the check after the cancel meaningless.

I leave messages out of the new test's expectations. `RecordedMessages` is still created there so that any message is recorded instead of opening a box, but whether the page says something after a cancel is a separate question that I would have to check first. The only new includes are `QSignalSpy`, from the Qt Test module that the file already uses, and the standard `vector` header. No program code has to change for any of this.

@@ -3,8 +3,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
+#include <vector>
 
 #include "core/holidays/holiday_file.h"
 #include "core/holidays/proposed_day_list_model.h"
@@ -14,6 +16,31 @@
 #include "ui/holidays/holidays_page.h"
 
 namespace {
+
+// Writes a calendar file with the holiday of 1 to 5 May 2025 and one event for each worked day
+// ("YYYYMMDD") that makes up for it.
+void writeMayHoliday(const QString& path, const QList<QByteArray>& workedDays) {
+    QByteArray ics =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//kb test//CN\r\n"
+        "BEGIN:VEVENT\r\nUID:1\r\nDTSTART;VALUE=DATE:20250501\r\n"
+        "DTEND;VALUE=DATE:20250506\r\nSUMMARY:劳动节\r\nEND:VEVENT\r\n";
+    int uid = 2;
+    for (const QByteArray& day : workedDays) {
+        ics += "BEGIN:VEVENT\r\nUID:" + QByteArray::number(uid++) +
+               "\r\nDTSTART;VALUE=DATE:" + day + "\r\nSUMMARY:劳动节 上班\r\nEND:VEVENT\r\n";
+    }
+    ics += "END:VCALENDAR\r\n";
+    writeBytes(path, ics);
+}
+
+// The b date of each row of the dialog.
+std::vector<CalendarDate> datesB(const CalendarImportDialog* dialog) {
+    std::vector<CalendarDate> dates;
+    for (int row = 0; row < dialog->adjustedDayModel()->rowCount(); ++row) {
+        dates.push_back(dialog->adjustedDayModel()->at(row).dateB);
+    }
+    return dates;
+}
 
 // Opens the b date of the row in its editor, picks the date and presses Enter there (sent to
 // the editor itself: the window need not have the keyboard focus on a busy machine).
@@ -30,13 +57,13 @@
         }
     }
     ASSERT_NE(editor, nullptr);
+    std::vector<CalendarDate> wanted = datesB(dialog);
+    wanted[static_cast<size_t>(row)] = CalendarDate{date.year(), date.month(), date.day()};
     editor->setDate(date);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(editor, &enter);
-    // The view takes the date from its editor in a posted call.
-    const CalendarDate wanted{date.year(), date.month(), date.day()};
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return dialog->adjustedDayModel()->at(row).dateB == wanted; }));
+    // The view takes the date from its editor in a posted call; the other rows keep theirs.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return datesB(dialog) == wanted; }));
 }
 
 }  // namespace
@@ -50,12 +77,7 @@
     page.resize(900, 700);
     page.show();
     const QString ics = folder.file(QStringLiteral("2025.ics"));
-    writeBytes(ics,
-               "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//kb test//CN\r\n"
-               "BEGIN:VEVENT\r\nUID:1\r\nDTSTART;VALUE=DATE:20250501\r\n"
-               "DTEND;VALUE=DATE:20250506\r\nSUMMARY:劳动节\r\nEND:VEVENT\r\n"
-               "BEGIN:VEVENT\r\nUID:2\r\nDTSTART;VALUE=DATE:20250427\r\n"
-               "SUMMARY:劳动节 上班\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    writeMayHoliday(ics, {"20250427"});
 
     QString counts;
     whenModal([&](QWidget* modal) {
@@ -95,3 +117,42 @@
                        "调休 0 个 (跳过 1 个)"));
     EXPECT_EQ(calendar.holidays.size(), 1u);
 }
+
+TEST(CalendarImportDialog, CancelAddsNothingAndOkKeepsTheBDateThatWasNotChanged) {
+    RecordedMessages messages;
+    TempFolder folder;
+    HolidayCalendar calendar;
+    HolidaysPage page(calendar, AppPaths::forFolders(folder.path(), folder.path()));
+    page.show();
+    QSignalSpy writes(&page, &HolidaysPage::saved);
+    const QString ics = folder.file(QStringLiteral("2025.ics"));
+    writeMayHoliday(ics, {"20250427", "20250510"});
+    // The last two Monday-Friday dates of the holiday.
+    const std::vector<CalendarDate> proposed{{2025, 5, 2}, {2025, 5, 5}};
+
+    whenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CalendarImportDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(datesB(dialog), proposed);
+        pickDateB(dialog, 1, QDate(2025, 5, 1));
+        dialog->reject();
+    });
+    page.importCalendarFile(ics);
+    EXPECT_TRUE(calendar.holidays.empty());
+    EXPECT_TRUE(calendar.adjustedDays.empty());
+    EXPECT_TRUE(writes.isEmpty());
+
+    // Again: the date picked before the cancel is forgotten.
+    whenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CalendarImportDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(datesB(dialog), proposed);
+        pickDateB(dialog, 1, QDate(2025, 5, 1));
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    page.importCalendarFile(ics);
+    EXPECT_FALSE(writes.isEmpty());
+    ASSERT_EQ(calendar.adjustedDays.size(), 2u);
+    EXPECT_EQ(calendar.adjustedDays[0].dateB, (CalendarDate{2025, 5, 2}));
+    EXPECT_EQ(calendar.adjustedDays[1].dateB, (CalendarDate{2025, 5, 1}));
+}
